The fuzz entry point for the safe formatter decodes its input with hand-kept index arithmetic. Each kind of argument repeats its own end-of-input checks, and the exact-size heap copy is written out once for text arguments and again for the format. An off-by-one there would quietly weaken the harness, because an oversized block hides the overreads it is meant to expose. Please simplify the decoding so that the bounds handling and the heap copy are each stated once. Every input must still decode to the same arguments and the same format, so that saved inputs keep their meaning.

The entry point walks the input with a bare index, `at`, which starts at 1, just after the shape byte. For a text argument it works out a clamped `length`, moves `at` past the length byte with another clamp, copies the bytes, and then advances `at` by `length`. For an integer it runs a loop that checks both `b < 4` and `at < size`. The format is whatever lies between `at` and `size`. Each of these steps is right, but each one has to re-establish that the index stays inside the input, and each does so in a different form.

The heap copy is duplicated as well. Both the text argument and the format allocate `new char[... == 0 ? 1 : ...]`, call `memcpy`, and wrap the result in a `std::string_view`. That block is the point of the harness: it has to be exactly as long as the text, so that a read past the end leaves the allocation and a sanitizer can catch it. A rule that matters this much should not exist in two copies that can drift apart.

The root of the awkwardness is that position and limit are separate variables. If the unread part of the input is a `std::span<const std::uint8_t>` called `rest`, the two travel together and one function can do the clamping. `Take` returns the next `count` bytes, or as many as are left, and moves `rest` past them. `TakeNumber` builds on it and assembles the bytes in little-endian order. It serves both the one-byte length and the four-byte integer. `CopyToHeap` makes the exact-size block and hands ownership to a vector.

I considered a small reader class, but its only state would be the span, so free functions taking the span by reference are shorter and fit beside the constants in the anonymous namespace. I also considered storing each text in a `std::string`. That would defeat the purpose, since a string has a terminator and may have spare capacity or an inline buffer, so a short overread could go unnoticed. The explicit `new char[]` therefore stays, including the one-byte block for an empty text.

The byte layout must not move, because any saved corpus would otherwise decode to different cases. Take the input 0x09, 0x05, 'a', 'b'. The shape byte 9 gives a count of 1 and kind 2, which is a text. Today `length` is the smaller of 5 and the 2 bytes after the length byte, so the argument is "ab", `at` ends at 4 and the format is empty. With the new code `TakeNumber` returns 5, `Take` finds only 2 bytes left and returns "ab", and `rest` is empty, so the format is empty too.

A truncated integer behaves the same way. For 0x01, 0x2A, 0x01 the shape gives one argument of kind 0. The present loop stops when `at` reaches 3, leaving `bits` at 0x12A, which is 298. `TakeNumber` receives two bytes from `Take` and also returns 298, with the missing high bytes left as zero. If even the length byte of a text is missing, as with the lone byte 0x09, the present code uses length 0 and keeps `at` at `size`. The new code reads 0 from an empty span and takes nothing.

Two details need care. The format block now lives in `texts` next to the argument blocks. The vector may reallocate when it grows, but that only moves the `unique_ptr` objects and not the blocks they own, so earlier views stay valid. Reading the length and taking the text also stay separate statements, because both calls change `rest` and their order should be obvious. Since `Take` relies on `std::min`, I include `<algorithm>` directly rather than trusting another header to bring it in.

No promise about the formatter changes here, so the harness needs no new checks. What is worth pinning down is decoding at the end of the input: a length byte larger than what remains, an integer cut short, a missing length byte, and an empty format. Replaying any existing corpus should then exercise the same formatter calls as before.

@@ -11,6 +11,7 @@
 // argument then takes 4 bytes (an integer) or 1 length byte and that many bytes (a text); the
 // rest is the format.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,34 @@
 // A number at its longest ("-2147483648", "037777777777" with '#') is short of this.
 constexpr std::size_t kWidestNumber = 24;
 
+// The next `count` bytes, or as many as are left; `rest` moves past them.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// The next `count` bytes (at most 4) as a little-endian number; missing ones count as zero.
+std::uint32_t TakeNumber(std::span<const std::uint8_t>& rest, std::size_t count) {
+    std::uint32_t number = 0;
+    unsigned shift = 0;
+    for (const std::uint8_t byte : Take(rest, count)) {
+        number |= static_cast<std::uint32_t>(byte) << shift;
+        shift += 8;
+    }
+    return number;
+}
+
+// The bytes as a text in a heap block of exactly their size (one byte when there are none),
+// which `blocks` keeps alive.
+std::string_view CopyToHeap(std::span<const std::uint8_t> bytes,
+                            std::vector<std::unique_ptr<char[]>>& blocks) {
+    blocks.emplace_back(new char[bytes.empty() ? 1 : bytes.size()]);
+    char* const block = blocks.back().get();
+    std::memcpy(block, bytes.data(), bytes.size());
+    return {block, bytes.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +75,7 @@
     }
     const std::uint8_t shape = data[0];
     const std::size_t count = shape % (kMaxArgs + 1);
-    std::size_t at = 1;
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
 
     std::vector<std::unique_ptr<char[]>> texts;
     std::unique_ptr<FormatArg[]> args(new FormatArg[count]);
@@ -54,20 +83,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned kind = (shape >> (2 + 2 * i)) & 3u;
         if (kind == 2 || kind == 3) {
-            const std::size_t length =
-                at < size ? std::min<std::size_t>(data[at], size - at - 1) : 0;
-            at = std::min(at + 1, size);
-            texts.emplace_back(new char[length == 0 ? 1 : length]);
-            std::memcpy(texts.back().get(), data + at, length);
-            args[i] = std::string_view(texts.back().get(), length);
-            at += length;
-            widest += length + static_cast<std::size_t>(qv::ui::kMaxFormatField);
+            const std::size_t length = TakeNumber(rest, 1);
+            const std::string_view text = CopyToHeap(Take(rest, length), texts);
+            args[i] = text;
+            widest += text.size() + static_cast<std::size_t>(qv::ui::kMaxFormatField);
             continue;
         }
-        std::uint32_t bits = 0;
-        for (std::size_t b = 0; b < 4 && at < size; ++b, ++at) {
-            bits |= static_cast<std::uint32_t>(data[at]) << (8 * b);
-        }
+        const std::uint32_t bits = TakeNumber(rest, 4);
         if (kind == 0) {
             args[i] = static_cast<int>(bits);
         } else {
@@ -76,10 +98,7 @@
         widest += kWidestNumber + static_cast<std::size_t>(qv::ui::kMaxFormatField);
     }
 
-    const std::size_t formatSize = size - at;
-    const std::unique_ptr<char[]> formatBytes(new char[formatSize == 0 ? 1 : formatSize]);
-    std::memcpy(formatBytes.get(), data + at, formatSize);
-    const std::string_view format(formatBytes.get(), formatSize);
+    const std::string_view format = CopyToHeap(rest, texts);
     const std::span<const FormatArg> argList(args.get(), count);
 
     const std::optional<std::string> formatted = qv::ui::FormatChecked(format, argList);
